When a failure message is joined to the sentences about where the files are, the joining only recognises "." or "。" at the very end of the message. A system reason that ends in a question mark, an exclamation mark or a line break gets a stray full stop, such as "?." or a stop on its own line. Such messages should read as clean sentences in both languages.

WithWhereabouts joins a line that states a failure to the text WhereaboutsText produces. It decides whether the line needs a full stop with two tests: `fact.ends_with(".")` and `fact.ends_with("。")`. Anything else gets a "。" or "." according to `Flag_Japanese`. That is right for a quoted value or a bare reason such as Access denied, but the end of the line is often not ours to choose. The shared line for a file that cannot be written ends in the system's own reason, so its last characters are whatever the system supplies.

Two kinds of ending go wrong. With the English interface and an empty list, a fact ending in `Retry?` comes out as `Retry?. Nothing was changed.` A fact ending in `Access denied.` plus a carriage return and line feed fails both tests, because its last byte is the line feed. The result keeps the line break and puts a lone "." at the start of the next line, before ` Nothing was changed.` System texts commonly carry such a line break. The file layer probably trims it already, but this function is where the damage would show, and tidying the end here costs little.

I want the decision to rest on a small list of sentence-ending marks: ".", "!" and "?", their full-width forms, "。" and its half-width form. Before the list is consulted, blanks, tabs and line breaks at the end of the fact are dropped. The first example then gives `Retry? Nothing was changed.` and the second gives `Access denied. Nothing was changed.` Extending the existing condition with more `ends_with` calls would also work, but it would become a long chain, and it would still miss a mark that is followed by a line break. Cleaning up in each caller would repeat the same rule wherever a failure is reported.

Comparing the marks as byte strings is safe because the texts are UTF-8, where one character's bytes never match the tail of another. A quotation mark deliberately does not count as an ending: a fact that closes with a quoted name still needs its full stop, even when the name itself ends in a dot. For the same reason the trimming cannot shorten a quoted name, since the closing quotation mark stops it. A fact of nothing but blanks is reduced to an empty string, because `find_last_not_of` returns `npos` and adding 1 to it wraps to 0. It then receives just the full stop, as an empty fact does today.

Facts that already end in "." or "。", and those that end in a bare word or a quotation mark, give the same result as before. The visible differences are the missing extra stop after the other marks and the dropped trailing whitespace. Tests should pin both examples above, a Japanese fact ending in "？", a quoted name ending in a dot, and the plain Access denied case in both languages. The comment at the function's declaration speaks only of a full stop, so its wording is worth checking afterwards.

@@ -27,6 +27,25 @@
 const Texts kStillWritable{"\"%s\" の読み取り専用属性を元に戻せませんでした。", " \"%s\" is no longer read-only."};
 const Texts kLeftOver{"作業用のファイル \"%s\" が残っています。削除してかまいません。",
                       " The work file \"%s\" was left behind; it may be deleted."};
+
+// The marks that end a sentence in either language, with the full-width and half-width forms that
+// Japanese system texts use. A closing quotation mark is none: the sentence around a quoted value
+// still needs its own full stop.
+constexpr const char* kSentenceEnds[] = {".", "!", "?", "。", "｡", "．", "！", "？"};
+
+// The texts are UTF-8, so a mark never matches the last bytes of another character.
+bool EndsSentence(const std::string& text) {
+    for (const char* end : kSentenceEnds) {
+        if (text.ends_with(end))
+            return true;
+    }
+    return false;
+}
+
+// A text of blanks alone becomes empty: npos + 1 is 0.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
 
 } // namespace
 
@@ -93,7 +112,10 @@
                             platform::CodePage codePage) {
     // A fact that ends in a system reason or a quoted value gets a full stop in the window's
     // language. For example, "Cannot write \"a\": Access denied" becomes "Cannot write \"a\":
-    // Access denied. Nothing was changed." when the list is empty.
-    const bool stop = fact.ends_with(".") || fact.ends_with("。");
-    return fact + (stop ? "" : Flag_Japanese ? "。" : ".") + WhereaboutsText(where, codePage);
+    // Access denied. Nothing was changed." when the list is empty. A reason that brings its own
+    // mark keeps it, and the blanks or line break after it go: "Retry?\r\n" becomes "Retry?
+    // Nothing was changed."
+    const std::string line = WithoutTrailingBlanks(fact);
+    const char* stop = EndsSentence(line) ? "" : Flag_Japanese ? "。" : ".";
+    return line + stop + WhereaboutsText(where, codePage);
 }
